What a player state means is spread over PlayerController.cpp. SetAnimation knows its animator flags, Move knows whether it can begin a high fall, whether it keeps moving without steering and which gravity it has on the ground, and OnControllerHit knows whether an obstacle loses the level or a landing wins it. Whoever adds or changes a state has to find all of these conditions, and a missed one fails silently. We want the complete meaning of a state to be readable and changeable in one place. Play must stay exactly as it is: same animator flags in the same order, same falls, wins and losses.

The field playerState drives three functions, and each one carries its own private knowledge of the states. SetAnimation has a switch that writes animator flags. Move compares playerState with Running, FallingToWin and FallingHigh in three separate conditions. OnControllerHit compares it with Running for obstacles and with FallingToWin for a win. None of these places refers to the others, so the definition of a state exists only as the sum of them.

FallingToWin shows the cost best. To learn what it does, I have to read its case in SetAnimation, which it shares with FallingHigh. Then I need the clause in Move that lets it past the standing-still return, the gravity expression that gives it 9.8 on the ground, and the contact test in OnControllerHit. A new state that should behave like it needs a change at each of those points. The compiler helps with none of them, because the switch has a default and the rest are plain comparisons.

I therefore want one record per state that holds the answers to the questions these functions ask. Those are the animator flags, whether a fast drop begins a high fall, whether Move continues unsteered on the ground, the gravity while grounded, whether a wall obstacle loses the level, and whether landing on the end section wins it. The functions then ask for the rule instead of naming states. A condition such as losesToObstacle also says why the branch exists, which a comparison with Running does not.

The records can live in an anonymous namespace in this source file, behind a small lookup function, RulesOf. Nothing outside needs them: callers go on passing a PlayerStateEnum to SetAnimation and FadeIn and calling Move with a direction. The class declaration stays as it is, and so does the public playerState field. Putting the rules into the header would only make a private detail visible to every file that includes it.

Another option is a set of small predicates, one per question, each with its own switch over the enum. That names the conditions, but it still scatters each state over half a dozen functions, which is the problem I start from. Subclasses per state would gather the knowledge, yet they are heavy for what is almost pure data. A table of plain structs matches the content: a few booleans, one number and a short list of flags.

The flags need care, because the present cases are not complete assignments. Idle writes five parameters, while Running writes only AnimationStateIdle and AnimationStateRunning, and Dancing writes only AnimationStateDancing and AnimationStateFallingHigh. It is tempting to make every state write all five, but that would change what the animator receives and perhaps which transition it takes. So each record lists just the parameters its case writes today, in the same order, and an unlisted parameter keeps its value.

FallingToWin and FallingHigh share a case now, so in the table their flag lists appear twice. I accept that small repetition, because the two states differ in two other things that matter: FallingHigh has no pull on the ground and cannot win. With separate records the difference can be read side by side. The existing remark that they look the same to the animator but stay distinct in playerState remains useful, so it moves next to the two records.

None has no case in the switch, so today it leaves the flags untouched and is only recorded. It also matches none of the comparisons in Move and OnControllerHit. The lookup must keep that, so a state that is not in the table gets a default record: no flags, every boolean false and a grounded gravity of 0. SetAnimation still calls SetPlayerState after the flags, so None continues to be stored.

For Move, take a character in Running whose vertical velocity is -6. The present test, vy below -5.0 and playerState equal to Running, is true, so SetAnimation(FallingHigh) follows. Under the new lines the Running record has startsHighFall set, and the result is the same. In the next call the state is FallingHigh, whose record does not set it, so the branch is skipped as it is now. At exactly -5 neither version starts a fall, because the comparison stays strict.

The standing-still and gravity rules work out the same way. With direction (0, 0) on the ground, Idle returns early before and after. FallingToWin passes that return, and g is 9.8: today through the first arm of the conditional, afterwards through its groundedGravity. FallingHigh also passes, but its g is 0 on the ground in both versions. In the air every state gets 9.8, which becomes the constant kGravity, so the FallingToWin record and the airborne case cannot drift apart.

There is one trap in when the rules are read. Move can fetch the record once near its top, since the only state change before the last rule is used happens in the high-fall branch, and that branch returns. OnControllerHit is different: it calls OnEndLevelPlayerHit for an obstacle and then goes on to the later tests. Ending a level can set the player's animation to FallingHigh, so a record taken at the top could be stale by the win test. I look the rules up again at each of the two tests, just as playerState is read twice today.

The table should be a static local of the lookup function rather than an object at namespace scope. It is then built on first use, and its construction does not depend on how or where the Tags constants are initialised. The flag lists differ in length, so a std::vector per record is the simplest fit, and I include the standard header for it directly. Finding a record is a walk over six entries, which is negligible for calls made once per frame or per contact.

The comments have to follow the code. The description at the top of the file says that Move and OnControllerHit use playerState directly, and it should now point to the rules. The comment on SetAnimation speaks of a state without a case of its own, which stops being true once the switch is gone. The remark that the fall branch fires once per fall also needs its reason restated in terms of the record.

Tests should pin the behaviour that must not move. For each state, set every animator parameter to a known value, call SetAnimation, and compare all five afterwards, so that untouched parameters are covered too. Beyond that, a fast drop in Running should become FallingHigh while the same drop in Idle should not. A wall obstacle should end the level in Running only, and touching an end section should lead to Dancing from FallingToWin but not from FallingHigh.

@@ -1,8 +1,9 @@
 /*
  * Runs the player character: movement, animation flags, collisions, attached items, hiding and
- * showing. The field playerState ties these together: SetAnimation sets the animator's flags and
- * records the state, Move uses it to choose gravity and detect a fall, and OnControllerHit uses it
- * to decide whether a touch ends the level. FadeOut returns the character to its start pose and
+ * showing. The field playerState ties these together, and RulesOf says in one place what a state
+ * means: SetAnimation takes the animator's flags from its rules and records the state, Move uses
+ * them to choose gravity and detect a fall, and OnControllerHit uses them to decide whether a touch
+ * ends the level. FadeOut returns the character to its start pose and
  * makes it inactive; FadeIn places it, wakes it and starts the camera. A high fall is reported to
  * the game manager after a delay and is tied to the level run in which it began.
  */
@@ -25,7 +26,95 @@
 #include "sections/BentGameplay.h"
 #include "sections/EndLevelSection.h"
 
+#include <vector>
+
 using Game::State::EndLevelReasonEnum;
+
+namespace {
+
+// Downward acceleration (units/s^2) of a character in the air, whatever its state.
+constexpr float kGravity = 9.8f;
+
+// A bool parameter of the animator and the value that a state gives it.
+struct AnimatorFlag {
+    const char* parameter;
+    bool value;
+};
+
+// What one player state means to the animator, to Move and to OnControllerHit. The defaults are the
+// rules of a state that has no entry in the table below.
+struct StateRules {
+    PlayerStateEnum state = PlayerStateEnum::None;
+    // Written in this order when the state is set. A parameter that is not listed keeps its value.
+    std::vector<AnimatorFlag> flags{};
+    // A fast drop turns this state into FallingHigh and is reported to the game manager.
+    bool startsHighFall = false;
+    // Move goes on to the movement code even on the ground and without steering.
+    bool movesUnsteered = false;
+    // Downward acceleration (units/s^2) while the character is grounded.
+    float groundedGravity = 0.0f;
+    // Touching a wall obstacle ends the level.
+    bool losesToObstacle = false;
+    // Touching the section that ends the level wins it.
+    bool winsOnLanding = false;
+};
+
+// The rules of `state`. A new state needs an entry here and no condition elsewhere in this file,
+// unless it brings a new kind of rule. None has no entry on purpose.
+const StateRules& RulesOf(PlayerStateEnum state) {
+    static const StateRules defaults{};
+    static const StateRules table[] = {
+        {
+            .state = PlayerStateEnum::Idle,
+            .flags = {{Tags::AnimationStateRunning, false},
+                      {Tags::AnimationStateDancing, false},
+                      {Tags::AnimationStateFallingHigh, false},
+                      {Tags::AnimationStateFallingBack, false},
+                      {Tags::AnimationStateIdle, true}},
+        },
+        {
+            .state = PlayerStateEnum::Running,
+            .flags = {{Tags::AnimationStateIdle, false},
+                      {Tags::AnimationStateRunning, true}},
+            .startsHighFall = true,
+            .losesToObstacle = true,
+        },
+        // Both falls look the same to the animator but stay distinct in playerState, where only
+        // FallingToWin can lead to a win on landing. It also keeps its pull on the ground.
+        {
+            .state = PlayerStateEnum::FallingToWin,
+            .flags = {{Tags::AnimationStateRunning, false},
+                      {Tags::AnimationStateFallingHigh, true}},
+            .movesUnsteered = true,
+            .groundedGravity = kGravity,
+            .winsOnLanding = true,
+        },
+        {
+            .state = PlayerStateEnum::FallingHigh,
+            .flags = {{Tags::AnimationStateRunning, false},
+                      {Tags::AnimationStateFallingHigh, true}},
+            .movesUnsteered = true,
+        },
+        {
+            .state = PlayerStateEnum::FallingBack,
+            .flags = {{Tags::AnimationStateRunning, false},
+                      {Tags::AnimationStateDancing, false},
+                      {Tags::AnimationStateFallingHigh, false},
+                      {Tags::AnimationStateIdle, false},
+                      {Tags::AnimationStateFallingBack, true}},
+        },
+        {
+            .state = PlayerStateEnum::Dancing,
+            .flags = {{Tags::AnimationStateDancing, true},
+                      {Tags::AnimationStateFallingHigh, false}},
+        },
+    };
+    for (const StateRules& rules : table)
+        if (rules.state == state) return rules;
+    return defaults;
+}
+
+}  // namespace
 
 void PlayerController::OnCreate() {
     // The start pose is read first, because FadeOut below moves the transform back to it.
@@ -68,52 +157,23 @@
     if (changed) engine::Trace::Player(engine::EnumName(state));
 }
 
-// Sets the animator flags for the state and then records it, even when there is no animator. A
-// state without a case of its own, such as None, leaves the flags untouched.
+// Sets the animator flags that the state's rules list and then records the state, even when there
+// is no animator. A state without flags in its rules, such as None, leaves the animator untouched.
 void PlayerController::SetAnimation(PlayerStateEnum state) {
-    switch (state) {
-        case PlayerStateEnum::Idle:
-            SetBool(Tags::AnimationStateRunning, false);
-            SetBool(Tags::AnimationStateDancing, false);
-            SetBool(Tags::AnimationStateFallingHigh, false);
-            SetBool(Tags::AnimationStateFallingBack, false);
-            SetBool(Tags::AnimationStateIdle, true);
-            break;
-        case PlayerStateEnum::Running:
-            SetBool(Tags::AnimationStateIdle, false);
-            SetBool(Tags::AnimationStateRunning, true);
-            break;
-        // Both falls look the same to the animator but stay distinct in playerState, where only
-        // FallingToWin can lead to a win on landing.
-        case PlayerStateEnum::FallingToWin:
-        case PlayerStateEnum::FallingHigh:
-            SetBool(Tags::AnimationStateRunning, false);
-            SetBool(Tags::AnimationStateFallingHigh, true);
-            break;
-        case PlayerStateEnum::FallingBack:
-            SetBool(Tags::AnimationStateRunning, false);
-            SetBool(Tags::AnimationStateDancing, false);
-            SetBool(Tags::AnimationStateFallingHigh, false);
-            SetBool(Tags::AnimationStateIdle, false);
-            SetBool(Tags::AnimationStateFallingBack, true);
-            break;
-        case PlayerStateEnum::Dancing:
-            SetBool(Tags::AnimationStateDancing, true);
-            SetBool(Tags::AnimationStateFallingHigh, false);
-            break;
-        default:
-            break;
-    }
+    for (const AnimatorFlag& flag : RulesOf(state).flags) SetBool(flag.parameter, flag.value);
     SetPlayerState(state);
 }
 
 void PlayerController::Move(engine::Vector2 direction) {
     engine::CharacterController* cc = characterController.get();
     if (!cc) return;
+    // Looked up once: the branch below that changes the state returns, so the rules used after it
+    // are still those of the current state.
+    const StateRules& rules = RulesOf(playerState);
     float vy = cc->velocity().y;
-    // Fires once per fall: SetAnimation changes the state from Running, so the next call with the
-    // same speed goes past this branch.
-    if (vy < -5.0f && playerState == PlayerStateEnum::Running) {
+    // Fires once per fall: SetAnimation changes the state to FallingHigh, whose rules start no high
+    // fall, so the next call with the same speed goes past this branch.
+    if (vy < -5.0f && rules.startsHighFall) {
         SetAnimation(PlayerStateEnum::FallingHigh);
         GameplayBase* section = GameManager::CurrentGameplay();
         engine::Log::Info("verticalSpeed===========>" + engine::Math::FloatText(vy));
@@ -125,14 +185,12 @@
         return;
     }
     bool grounded = cc->isGrounded();
-    // Standing still on the ground needs no move. The two falling states are let through, so that
-    // a fall goes on to the movement code even without steering.
-    if (engine::Math::Equal(direction, engine::Vector2(0.0f)) && grounded && playerState != PlayerStateEnum::FallingToWin &&
-        playerState != PlayerStateEnum::FallingHigh)
-        return;
+    // Standing still on the ground needs no move. States that move unsteered are let through, so
+    // that a fall goes on to the movement code even without steering.
+    if (engine::Math::Equal(direction, engine::Vector2(0.0f)) && grounded && !rules.movesUnsteered) return;
     if (!characterIsActive) return;
-    // FallingToWin keeps its downward pull even on the ground, while other states have none there.
-    float g = playerState == PlayerStateEnum::FallingToWin ? 9.8f : (grounded ? 0.0f : 9.8f);
+    // In the air every state is pulled down alike; on the ground the state's rules decide.
+    float g = grounded ? rules.groundedGravity : kGravity;
     // Steering counts only on the ground; in the air the last horizontal direction is kept. This
     // also resets the vertical speed to 0 on each grounded call.
     if (grounded) moveDirection = engine::Vector3(direction.x, 0.0f, direction.y) * speed;
@@ -183,15 +241,18 @@
     engine::SceneObject& other = *hit.sceneObject;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    if (playerState == PlayerStateEnum::Running && other.CompareTag(Tags::WallObstacleTag))
+    // The rules are looked up anew for each test here, because ending the level can change the
+    // state in between.
+    if (RulesOf(playerState).losesToObstacle && other.CompareTag(Tags::WallObstacleTag))
         gm->OnEndLevelPlayerHit(EndLevelReasonEnum::Obstacle);
     if (other.CompareTag(Tags::DiamondTag)) {
         gm->OnPlayerCollectItem(other, Tags::DiamondTag);
         return;
     }
-    // A win needs the winning fall, a name that begins with "Section" and an EndLevelSection on
-    // the object. Switching to Dancing below keeps further contacts from triggering it again.
-    if (playerState == PlayerStateEnum::FallingToWin && other.name.rfind("Section", 0) == 0 &&
+    // A win needs a state that wins on landing, a name that begins with "Section" and an
+    // EndLevelSection on the object. Switching to Dancing below, whose rules do not win, keeps
+    // further contacts from triggering it again.
+    if (RulesOf(playerState).winsOnLanding && other.name.rfind("Section", 0) == 0 &&
         other.GetComponent<EndLevelSection>()) {
         SetAnimation(PlayerStateEnum::Dancing);
         if (auto* bent = dynamic_cast<BentGameplay*>(GameManager::CurrentGameplay())) bent->BentGameplayDone();
